The item-skill rows in the entry text tests never use one id under two attribute types, so a lookup that ignored the type could still find the right names. The tests should show that an attribute's name comes from its own type, for types 1 to 5 too.

The item-skill list that writeLists produces holds type 2 with id 5 twice, type 5 with id 1, and type 0 with id 0. Each id therefore belongs to a single type. If the catalogue mixed the types into one id table, key(2, 5) would still give "newer" and key(0, 0) would still give "zero", so those cases cannot tell such a mistake from correct behaviour. Types 1, 3 and 4 have no row at all, so no name can be found for them.

I let types 1, 3, 4 and 5 name id 5 as well, each with its own text, beside the type 2 rows that are already there. The catalogue keeps one id map per kind, and kinds 10 to 15 stand for attribute types 0 to 5, so these rows should not disturb each other. Extending the shared list is simpler than writing a separate fixture, and each new case then runs under both scripts. The texts are plain ASCII, so both expected columns are the same. I append the rows after the existing ones, so that "newer" remains the last row for type 2.

With the present list, key(3, 5), which is 196613, finds no type 3 row and gives "未知5". With the new rows it gives "type3". The key for type 0 and id 5 is simply 5, and it must still give "未知5" although five other types now know that id. If the type were ignored, this case would show one of their names instead.

The opposite direction matters too: id 0 exists only under type 0, so key(5, 0) must give "未知0" and not "zero". One more case starts from kind 12 with key(2, 5). The type is added to the kind, which makes 14, so the expected name is "type4" and not the "newer" that kind 10 gives for the same key. No program code has to change for any of this.

@@ -41,8 +41,11 @@
             skills += std::to_string(id) + " 0 skill" + std::to_string(id) + "\n";
         root.writeList(0, script, "SkillDataList.dat", skills);
         root.writeList(0, script, "EquipSkillDataList.dat", "7 0 guard\n");
+        // Types 1 to 5 each name id 5 differently and type 0 does not name it, so a lookup that
+        // ignores the type shows a wrong name.
         root.writeList(0, script, "ItemSkillDataList.txt",
-                       "2 5 older\n2 5 newer\n5 1 five\n0 0 zero\n");
+                       "2 5 older\n2 5 newer\n5 1 five\n0 0 zero\n"
+                       "1 5 type1\n3 5 type3\n4 5 type4\n5 5 type5\n");
     }
 };
 
@@ -86,6 +89,16 @@
                       EntryCase{"KindTwentyOrMore", 25, 1, "未知25,1", "未知25,1"},
                       EntryCase{"AttributeLaterRowWins", 10, key(2, 5), "newer", "newer"},
                       EntryCase{"AttributeTypeZero", 10, key(0, 0), "zero", "zero"},
+                      // The same id under other types: each type has its own name for it.
+                      EntryCase{"AttributeTypeOne", 10, key(1, 5), "type1", "type1"},
+                      EntryCase{"AttributeTypeThree", 10, key(3, 5), "type3", "type3"},
+                      EntryCase{"AttributeTypeFour", 10, key(4, 5), "type4", "type4"},
+                      EntryCase{"AttributeTypeFive", 10, key(5, 5), "type5", "type5"},
+                      // An id that only other types hold is absent.
+                      EntryCase{"IdMissingFromTypeZero", 10, key(0, 5), "未知5", "未知5"},
+                      EntryCase{"IdOnlyInTypeZero", 10, key(5, 0), "未知0", "未知0"},
+                      // Kind 12 with type 2 lands on kind 14, the type 4 rows.
+                      EntryCase{"AttributeTypeAddsToKind", 12, key(2, 5), "type4", "type4"},
                       EntryCase{"EmptySlot", 10, key(99, 4), "空属性槽", "空屬性槽"},
                       EntryCase{"AttributeTypeAboveFive", 10, key(7, 3), "未知458755",
                                 "未知458755"},
